An episode section of the stats prompt that gets no rows still acts as if it could be opened. It shows its arrow, reacts to a tap, and computes its open height from padding and spacing alone, which can even be negative. Such a section should be a plain header: no visible arrow, an open height of zero, and no movement on a tap. Sections with rows should behave as they do today.

InitDropdown treats an empty `stats` vector like any other. With no entries, `rows` is 0 and the row part of `m_ContentMaxHeight` is 0, but the layout group's padding and spacing are still applied. The spacing factor is `rows - 1.0f`, which is right between real rows but becomes -1 when there are none. After that, `BindOpen()` runs unconditionally, so a tap starts the opening animation for a section that has nothing to reveal.

Some values show the effect. With top and bottom padding of 10 each and spacing of 5, an empty section gets 0 + 20 - 5 = 15, so a tap opens a 15 unit gap. With no padding and spacing of 5 it gets -5, so opening would make the section smaller than its closed state. In the new code both cases give 0. One row with the first set of values gives 60 + 20 + 0 = 80 before and after, because the formula for a non-empty list is the same. The prompt's controller passes one list of rows per episode. Whether it ever passes an empty one still has to be checked, but the section should handle that input sensibly on its own.

Clamping the factor to zero would cure the negative height, yet it would leave 20 units of padding to open and an arrow that promises content. I prefer to treat the empty section as its own state: padding and spacing count only when there are rows, and the open handler is bound only then. Since the bound handler is what records the state, leaving it unbound is enough to keep the section closed, and no extra flag is needed. The comment that describes this scheme has to mention the exception.

For the arrow I set both sides of its rect to zero through `setSizeKeepingAnchors`. A zero scale would also hide it, but it makes the world matrix singular, which is a bad state for anything that needs the inverse. `asRect` returns null if the transform is not a rect transform, and the arrow reference itself may be unset, so both cases skip the resizing. If a layout group in the template controls the arrow's size, it could probably undo this, so the template is worth a look. The button itself stays enabled, so it probably still gives its usual click feedback.

A test should initialise a section with an empty list and non-zero padding and spacing. It should expect `ContentMaxHeight()` to be 0, the arrow's rect to have no size, and `HeightExtension()` to remain 0 after a click and enough time for an animation. A second case with one row should pin the height of 80 from the example, an arrow that keeps its size, and a click that still opens the section. That guards the boundary between no rows and one row, where the spacing term is zero.

@@ -2,6 +2,8 @@
  * Builds the section's rows once and then animates its height between closed and open. The
  * button's handler is what records the state: InitDropdown binds the open handler, a tap unbinds
  * it and starts the animation, and the end of the animation binds the opposite handler.
+ * A section without rows is the exception: it binds no handler and hides its arrow, so it stays a
+ * plain header.
  */
 #include "ui/menu/stats_dropdown.hpp"
 
@@ -34,12 +36,25 @@
     m_LayoutMinHeight = DropdownLayoutElement ? DropdownLayoutElement->preferredHeight() : 0.0f;
     const float rows = static_cast<float>(stats.size());
     m_ContentMaxHeight = rows * STAT_CELL_HEIGHT;
-    if (DropdownContentLayoutGroup) {
+    // Padding and spacing only count around rows; without any, the open height stays 0.
+    if (DropdownContentLayoutGroup && !stats.empty()) {
         const platform::ui::Padding& padding = DropdownContentLayoutGroup->padding();
         // Spacing lies between rows, hence one less than their count. Three rows with padding 10
         // and 10 and spacing 5 give 180 + 20 + 10 = 210.
         m_ContentMaxHeight +=
             padding.top + padding.bottom + DropdownContentLayoutGroup->spacing() * (rows - 1.0f);
+    }
+    if (stats.empty()) {
+        // Nothing lies behind the header, so a tap must not start the animation and the arrow must
+        // not promise rows. The arrow gets an empty rect rather than a zero scale, which would
+        // leave its world matrix without an inverse.
+        platform::ui::RectTransform* arrowRect =
+            DropdownArrowImg ? platform::ui::asRect(&DropdownArrowImg->transform()) : nullptr;
+        if (arrowRect) {
+            arrowRect->setSizeKeepingAnchors(platform::ui::Axis::Horizontal, 0.0f);
+            arrowRect->setSizeKeepingAnchors(platform::ui::Axis::Vertical, 0.0f);
+        }
+        return;
     }
     BindOpen();
 }
